Simplify how the number formatter writes its text. FormatFixed and FormatGeneral each repeat the same check for a value that is not finite. The quick path for amounts and the whole-number path of FormatGeneral each manage their own raw character buffer. The exact path of FormatFixed uses yet another scheme, with a spare leading digit, index arithmetic and a second scan for zero. A rounding or sign rule is hard to check across these variants. We want one consistent way of building these texts, with every output, signature and buffer-reuse guarantee unchanged.

Three places in this code build a decimal number in a temporary buffer, and each does it differently. fixedInHundredths fills a 24-unit char16_t array from its end, using end[-1], end[-2] and end[-3] for the last digits and the separator, and then digitsBefore for the rest. FormatGeneral declares the same array and the same end pointer for whole numbers. The exact path of FormatFixed instead fills a char array forwards, corrects it backwards, and copies it out one character at a time.

None of this is wrong today; the cost is in reading it. In the first two places the bookkeeping is identical: compute the end from sizeof, keep a first pointer, write an optional minus before it, and append end - first units. The digits, the separator and the sign are what matters there, and they are mixed with pointer arithmetic that a reader has to check again each time.

The exact path of FormatFixed is the hardest of the three. It puts a spare '0' at place[0] so that a carry has somewhere to go, and rounds by walking back over nines. It then works out whether the spare digit was used, scans the digits with std::all_of to decide on the sign, and finally splits the last two digits off by index to fit the separator in. Each step depends on the layout chosen by the first one.

All three share a natural direction. The carry of a rounding moves from the least significant digit upwards, digits produced by n % 10 arrive in that order, and the sign can only be settled when the digits are known. Writing from the last character to the first therefore suits every one of them. I put that into one small struct, BackwardText, with put for a single unit, putDigits for an unsigned integer and appendTo for handing the result to out. putDigits takes over the loop of digitsBefore, including its do-while form, so zero still gives one digit.

The alternative is to keep digitsBefore and share only the buffer declaration, but then the pointer pairs stay at both call sites and the exact path gains nothing. Making the two quick paths write forwards would be worse, because they would need the digit count first. I also decide against merging the quick and exact paths of FormatFixed. The quick path exists to avoid producing decimal text for most amounts, and that reason still holds.

With the struct, the exact path becomes one loop from power -2 up to top. The carry starts as the test on d.at(-3), which is the same rounding decision as now. Each digit adds the carry, the carry stays set only if the sum is 10, and digit % 10 is what gets written. The separator goes in just before the digit for power 0, which leaves exactly two digits to its right. A carry left over after the loop becomes a leading 1, so no spare place is needed.

Take 9.995, where the fraction lies so close to a whole number that fixedInHundredths declines it. Today place holds 0, 9, 9, 9; the digit 5 at 10^-3 triggers the carry, the three nines turn to zeros, place[0] becomes 1, and the text is "10.00". In the new loop the sums are 10, 10 and 10, so it writes two zeros, the separator and another zero. The remaining carry then adds the 1 in front, which gives the same "10.00". For 2.675 the sums are 8, 6 and 2 in writing order, and both forms give "2.68".

The sign needs some care. An amount that rounds to zero must show without a minus, which is what the std::all_of scan ensures now. I track this in a zero flag that starts as the negation of the first carry, because an amount rounded up is at least one hundredth. Even without that starting value, -9.995 would not look like zero, since the flag tests each sum before it wraps to 0, and all three of its sums are 10. For -0.004999 there is no carry and every written digit is 0, so the flag stays set and the text remains "0.00". For -0.005 the carry makes the last digit 1, and the result remains "-0.01".

The buffer has to be large enough for the longest of the three uses. The largest finite double has 309 digits before the separator, and the separator, two decimals and a sign bring that to 313 units, so 320 places are enough even if a carry digit is counted. The quick paths need far less, and I considered making the size a template parameter. However, the array is left uninitialised, so the larger size costs them only stack space, and one plain struct is easier to read. The struct tracks its start as an index rather than a pointer into itself, so a copy of it would also be valid.

The check for a value that is not finite is the other repetition. Both formatters test std::isfinite, call writeNonFinite and return, in the same four lines. I let writeNonFinite make the test itself and return whether it wrote anything, which reduces each caller to one line. In FormatFixed it stays after fixedInHundredths, so ordinary amounts still skip it. The texts "NaN", "Infinity" and "-Infinity" are untouched.

Callers see no difference. The scrolling and transaction code passes a buffer that it reuses, and the header promises that this buffer is overwritten and keeps its capacity. appendTo only appends, so it relies on out being empty, as the two existing append calls already do. The public signatures do not change, and <algorithm> is still needed for std::max in FormatFixed.

The tests should pin down the points where the new loop could go wrong. Useful cases are a carry through every digit with both signs, such as 9.995 and -9.995, a carry that stops early, such as 2.675, and the pair -0.004999 and -0.005 on either side of the sign rule. std::numeric_limits<double>::max() exercises the buffer size, and 0.005 checks the leading zero. For FormatGeneral, a negative whole number such as -7 covers the shared digit writing, and the three non-finite values should go through both formatters.

@@ -11,9 +11,12 @@
 
 namespace {
 
-void writeNonFinite(double value, std::u16string& out) {
+// Writes a value that is not finite; whether it was one.
+bool writeNonFinite(double value, std::u16string& out) {
+    if (std::isfinite(value)) return false;
     if (std::isnan(value)) out = u"NaN";
     else out = value < 0 ? u"-Infinity" : u"Infinity";
+    return true;
 }
 
 // The shortest decimal digits of a finite, non-negative value, and the power
@@ -44,14 +47,22 @@
     return d;
 }
 
-// Writes the decimal digits of n to end just before `end`; where they begin.
-char16_t* digitsBefore(char16_t* end, uint64_t n) {
-    do {
-        *--end = char16_t(u'0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    return end;
-}
+// The text of a number, written from its last character to its first.
+struct BackwardText {
+    // A double stays below 10^309, so 320 places always suffice.
+    static constexpr int size = 320;
+    char16_t place[size];
+    int first = size;
+
+    void put(char16_t c) { place[--first] = c; }
+    void putDigits(uint64_t n) {
+        do {
+            put(char16_t(u'0' + n % 10));
+            n /= 10;
+        } while (n != 0);
+    }
+    void appendTo(std::u16string& out) const { out.append(place + first, size_t(size - first)); }
+};
 
 // The amount in hundredths is floor(|s| * 100 + 0.5), s the value's shortest
 // decimal text: the digit below the hundredths decides, those below it
@@ -67,14 +78,13 @@
     const auto hundredths = uint64_t(scaled);  // under 2^37: exact, and the floor
     const double fraction = scaled - double(hundredths);
     if (fraction < 1.0 / 256 || fraction > 1 - 1.0 / 256) return false;
-    char16_t text[24];
-    char16_t* const end = text + sizeof text / sizeof text[0];
-    end[-1] = char16_t(u'0' + hundredths % 10);
-    end[-2] = char16_t(u'0' + hundredths / 10 % 10);
-    end[-3] = decimalSeparator;
-    char16_t* first = digitsBefore(end - 3, hundredths / 100);
-    if (value < 0 && hundredths != 0) *--first = u'-';
-    out.append(first, size_t(end - first));
+    BackwardText text;
+    text.put(char16_t(u'0' + hundredths % 10));
+    text.put(char16_t(u'0' + hundredths / 10 % 10));
+    text.put(decimalSeparator);
+    text.putDigits(hundredths / 100);
+    if (value < 0 && hundredths != 0) text.put(u'-');
+    text.appendTo(out);
     return true;
 }
 
@@ -83,51 +93,40 @@
 void FormatFixed(double value, char16_t decimalSeparator, std::u16string& out) {
     out.clear();
     if (fixedInHundredths(value, decimalSeparator, out)) return;
-    if (!std::isfinite(value)) {
-        writeNonFinite(value, out);
-        return;
-    }
+    if (writeNonFinite(value, out)) return;
     const Digits d = shortestDigits(std::fabs(value));
     const int top = std::max(d.exponent, 0);
 
-    // The digits from 10^top down to 10^-2, behind one spare digit for a carry.
-    // A double stays below 10^309, so 312 places always suffice.
-    char place[320];
-    int n = 0;
-    place[n++] = '0';
-    for (int power = top; power >= -2; --power) place[n++] = d.at(power);
-    if (d.at(-3) >= '5') {
-        int i = n - 1;
-        while (place[i] == '9') place[i--] = '0';
-        ++place[i];
+    // The digits from 10^-2 up to 10^top, taking the carry of the rounding
+    // along. An amount that is rounded up is never zero.
+    BackwardText text;
+    bool carry = d.at(-3) >= '5';
+    bool zero = !carry;
+    for (int power = -2; power <= top; ++power) {
+        if (power == 0) text.put(decimalSeparator);
+        const int digit = d.at(power) - '0' + (carry ? 1 : 0);
+        carry = digit == 10;
+        zero = zero && digit == 0;
+        text.put(char16_t(u'0' + digit % 10));
     }
-
-    const int first = place[0] == '0' ? 1 : 0;
-    const bool zero = std::all_of(place + first, place + n, [](char c) { return c == '0'; });
-    if (value < 0 && !zero) out.push_back(u'-');
-    for (int i = first; i < n - 2; ++i) out.push_back(char16_t(place[i]));
-    out.push_back(decimalSeparator);
-    out.push_back(char16_t(place[n - 2]));
-    out.push_back(char16_t(place[n - 1]));
+    if (carry) text.put(u'1');
+    if (value < 0 && !zero) text.put(u'-');
+    text.appendTo(out);
 }
 
 void FormatGeneral(double value, char16_t decimalSeparator, std::u16string& out) {
     out.clear();
-    if (!std::isfinite(value)) {
-        writeNonFinite(value, out);
-        return;
-    }
+    if (writeNonFinite(value, out)) return;
     if (value == 0) {
         out.push_back(u'0');  // also for -0
         return;
     }
     // A whole number of at most fifteen digits is its digits.
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        char16_t text[24];
-        char16_t* const end = text + sizeof text / sizeof text[0];
-        char16_t* first = digitsBefore(end, uint64_t(std::fabs(value)));
-        if (value < 0) *--first = u'-';
-        out.append(first, size_t(end - first));
+        BackwardText text;
+        text.putDigits(uint64_t(std::fabs(value)));
+        if (value < 0) text.put(u'-');
+        text.appendTo(out);
         return;
     }
     // Fifteen significant digits in the %g manner: trailing zeros dropped, an
